When a test scripts an answer that the open dialog cannot take, it gets little help today. Asking for OK in a message box without that button dereferences a null pointer. Asking for Yes where there is none, or opening a file in something that is not a file dialog, cancels the dialog but records it as if it had been answered. A missing or disabled default button, or a message box that ignores Escape, leaves the dialog open to use up the next answer.

In these cases the dialog should be cancelled and recorded as unexpected, with the reason and the buttons it shows. Records of answers that fit must stay unchanged.

The scripted answers are plain functions that receive the open dialog. Most of them assume that the dialog is of the kind the test had in mind, and they do not all react alike when it is not. I want one reaction for all of them, because a wrong dialog is exactly what a shell test is supposed to find, and the failure should then say what was wrong.

PressOk is the worst case. For a message box it calls box->button(QMessageBox::Ok)->click() without checking the pointer, and button() returns null when the box has no such standard button. A test that scripts PressOk for a Yes/No question therefore has undefined behaviour, most likely a crash of the whole test program, instead of one failed check.

For other dialogs PressOk searches the push buttons for the default one. If none is the default, the loop ends and nothing has been pressed. The dialog is still open, so the next look finds it again and applies the answer that was scripted for some later dialog. From there the script is one step out, and the check that finally fails may be far from the cause. A default button that is disabled ends the same way, because click() does nothing on a disabled button.

PressYes does check for a missing Yes and cancels, and its comment says that the test sees the box stay unanswered. That is not what happens. The dialog was recorded before the answer ran, and nothing in PressYes changes that record. Take a box captioned Save with the text "Overwrite the file?" and the buttons OK and Cancel. Under PressYes, Seen holds "message [Save] Overwrite the file?", which is the same line that a successful Yes would leave. OpenFile has the same flaw when the dialog is not a QFileDialog: it cancels and says nothing.

PressEscape only sends the key. A message box closes on Escape only when one of its buttons counts as the escape button. A box with two accepting buttons, for example, may ignore the key, and then it stays open and takes the next answer, as in the PressOk case.

The difficulty is that the answers are static and do not know the ModalAnswerer that runs them, while the record belongs to that object. The Answer type is a std::function that takes a QWidget& and returns nothing. Tests compose answers through Inspect, so I do not want to change that signature. The one thing that the answer and Look share is the dialog itself, so I let a failing answer leave its reason on the dialog as a dynamic property, and Look collects it once the answer has returned. This also works through Inspect, because Inspect passes the same dialog on to its second answer.

Throwing an exception from the answer and catching it in Look would work too. However, it would escape from any code that calls an answer outside Look, and an exception must not travel through a Qt event loop. A variable at file scope would avoid that, but it would be shared by all ModalAnswerer objects and would not say which dialog it is about. The property has neither problem.

Two small helpers carry the behaviour. Refuse stores the reason together with the shown buttons and then cancels the dialog. Press clicks a button, or refuses when the button is null or disabled. PressOk and PressYes both go through Press, so "no OK button" and "no Yes button" come from the same place. PressYes first refuses anything that is not a QMessageBox with "not a message box", because another dialog might well have a button labelled Yes, and "no Yes button" would then be misleading.

The order inside Refuse matters. The list of buttons has to be built before Cancel runs, because the list takes only visible buttons and a closed dialog has none. Button texts often contain an ampersand that marks the shortcut letter, so "&Yes" is listed as "Yes", while a doubled ampersand is listed as a single one. A disabled button is listed with " (disabled)" after its text, and a dialog without visible push buttons gives "none".

In Look I cannot simply change seen_.back() after the answer. LookWhileAnswering runs on its own timer while an answer spins the event loop, and it may add records for dialogs that interrupt. The last record would then belong to the interrupting dialog. I therefore keep the index of the record before the answer starts and change the record at that index. With the Save box from above, Seen now holds "unexpected message [Save] Overwrite the file? (no Yes button; buttons: OK, Cancel)", provided that the buttons carry those texts and are found in that order.

A second example is PressOk on a plain dialog captioned Options whose default button OK is disabled, next to an enabled Cancel. Today the click has no effect and the dialog remains, so the following answer goes to it. With the new behaviour the dialog is cancelled at once, its record reads "unexpected dialog [Options] (default button disabled; buttons: OK (disabled), Cancel)", and the following answer is still there for the dialog it was meant for.

The lifetime of the dialog needs a little care. answering_ is a QPointer, so Look reads the property only if the dialog still exists after the answer. A dialog that runs its own event loop normally outlives the timer slot that closes it, so the reason should not get lost. Look also removes the property once it has read it. Otherwise a dialog object that the program shows a second time would still carry the old reason, and a correct answer would be reported as a wrong one.

For PressEscape I check only message boxes. If such a box is still visible after the key, the answer has had no effect, and I refuse with "Escape does not close it". Other dialogs may use a first Escape for something else, such as closing an inner popup, so I leave them as they are. Cancelling still happens inside the answer, while while_answering_ is running, so a question that a dialog asks on being rejected is noticed as well.

Tests that use fitting answers keep their records, because Look changes a record only when the reason is not empty. That matters to the program's shell tests, some of which print SeenAsOneLine or expect Seen to be empty. A test of the new behaviour should open a Yes/No box under PressOk and an OK box under PressYes, and compare the complete record. It should also pin down a dialog with a disabled default button followed by a second dialog, to show that the second answer reaches the second dialog. Finally, reopening a refused dialog object with a fitting answer should give a plain record.

@@ -6,9 +6,80 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
+#include <cstddef>
+#include <string>
 
 namespace shell_test {
+
+namespace {
+
+// The dynamic property in which an answer tells Look why it does not fit the dialog.
+constexpr char kMisfit[] = "modalAnswererMisfit";
+
+// The button's text as the user reads it: without the '&' that marks the shortcut letter.
+QString ReadableText(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString readable;
+  bool marked = false;
+  for (const QChar letter : text) {
+    if (letter == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    readable += letter;
+    marked = false;
+  }
+  return readable;
+}
+
+// The push buttons the dialog shows, separated by commas, or "none".
+QString ShownButtons(const QWidget& dialog) {
+  QStringList shown;
+  for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    if (!button->isVisible()) {
+      continue;
+    }
+    QString text = ReadableText(*button);
+    if (!button->isEnabled()) {
+      text += QStringLiteral(" (disabled)");
+    }
+    shown.push_back(text);
+  }
+  return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+}
+
+// For an answer that does not fit the dialog: leaves the reason for Look and cancels the
+// dialog, which would otherwise take the answer scripted for the next one.
+void Refuse(QWidget& dialog, const QString& why) {
+  const QString misfit = why + QStringLiteral("; buttons: ") + ShownButtons(dialog);
+  dialog.setProperty(kMisfit, misfit);
+  ModalAnswerer::Cancel()(dialog);
+}
+
+// Clicks the dialog's button called name; button is null when the dialog has none.
+void Press(QWidget& dialog, QAbstractButton* button, const QString& name) {
+  if (button == nullptr) {
+    Refuse(dialog, QStringLiteral("no ") + name + QStringLiteral(" button"));
+  } else if (!button->isEnabled()) {
+    Refuse(dialog, name + QStringLiteral(" button disabled"));
+  } else {
+    button->click();
+  }
+}
+
+// The reason Refuse left on the dialog, empty when the answer fitted. Takes it off the
+// dialog, which the program may show again.
+std::string TakeMisfit(QWidget& dialog) {
+  const std::string misfit = dialog.property(kMisfit).toString().toStdString();
+  dialog.setProperty(kMisfit, QVariant());
+  return misfit;
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer() {
   timer_.setInterval(5);
@@ -63,10 +134,16 @@
   }
   Answer answer = std::move(answers_.front());
   answers_.pop_front();
+  const std::size_t entry = seen_.size() - 1;  // LookWhileAnswering may add more after it
   answering_ = modal;
   while_answering_.start();
   answer(*modal);
   while_answering_.stop();
+  if (answering_ != nullptr) {
+    if (const std::string misfit = TakeMisfit(*answering_); !misfit.empty()) {
+      seen_[entry] = "unexpected " + seen_[entry] + " (" + misfit + ")";
+    }
+  }
   answering_ = nullptr;
 }
 
@@ -82,39 +159,45 @@
 ModalAnswerer::Answer ModalAnswerer::PressOk() {
   return [](QWidget& dialog) {
     if (auto* box = qobject_cast<QMessageBox*>(&dialog); box != nullptr) {
-      box->button(QMessageBox::Ok)->click();
+      Press(dialog, box->button(QMessageBox::Ok), QStringLiteral("OK"));
       return;
     }
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
       if (button->isDefault()) {
-        button->click();
+        Press(dialog, button, QStringLiteral("default"));
         return;
       }
     }
+    Press(dialog, nullptr, QStringLiteral("default"));
   };
 }
 
 ModalAnswerer::Answer ModalAnswerer::PressYes() {
   return [](QWidget& dialog) {
     auto* box = qobject_cast<QMessageBox*>(&dialog);
-    QAbstractButton* yes = box == nullptr ? nullptr : box->button(QMessageBox::Yes);
-    if (yes == nullptr) {
-      Cancel()(dialog);  // no Yes to press: the test sees the box stay unanswered
+    if (box == nullptr) {
+      Refuse(dialog, QStringLiteral("not a message box"));
       return;
     }
-    yes->click();
+    Press(dialog, box->button(QMessageBox::Yes), QStringLiteral("Yes"));
   };
 }
 
 ModalAnswerer::Answer ModalAnswerer::PressEscape() {
-  return [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+  return [](QWidget& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // A message box ignores Escape when none of its buttons stands for it.
+    if (auto* box = qobject_cast<QMessageBox*>(&dialog); box != nullptr && box->isVisible()) {
+      Refuse(dialog, QStringLiteral("Escape does not close it"));
+    }
+  };
 }
 
 ModalAnswerer::Answer ModalAnswerer::OpenFile(std::string path) {
   return [path = std::move(path)](QWidget& dialog) {
     auto* files = qobject_cast<QFileDialog*>(&dialog);
     if (files == nullptr) {
-      Cancel()(dialog);
+      Refuse(dialog, QStringLiteral("not a file dialog"));
       return;
     }
     // The dialog leaves the name field alone while it has the focus, as while someone types.
